MobileLibrary can be told to leave out its entries' display texts, but no test covers reading a library file that way. Check that such a read lists the same tracks with empty texts, and that a later removal still writes the right paths, since velmora-cli's users depend on those files.

SetEntryTexts decides whether mobile library entries get the text that a list shows. velmora-cli shows no texts and reads a long selection faster without them. The fixture has listed(), which returns only the keys of the fixture's own library, so nothing beside it collects the texts of all entries. If the option were ignored, or if it dropped entries along with their texts, a check on keys alone with the default setting would not notice.

I want one test that puts both settings side by side. With a RemoteDb.txt that holds the paths of a and c, the default library should give the texts a->Desc() and c->Desc(). A library with the option off should give the same two keys and two empty texts. Comparing its keys with listed() states the requirement directly: the option changes what an entry shows, not which entries are there. A small static helper, textsOf, takes the library as a parameter because the test has to look at two of them, whereas listed() is tied to the member mobile.

I use a second MobileLibrary on the same data folder instead of switching the option on mobile and reading again. The class remembers the last file it read, and although that is probably only for start-up, a separate object keeps the test independent of it. It also means the option is set before the first read, which is probably how the command-line program uses it.

The other risk is in writing. An entry consists of Key and Text, and the file must be made from the keys. So the test then removes c from the library without texts and compares the bytes of RemoteDb.txt with RemoteDbFile::Format of a's path alone. If the texts leaked into the file, it would hold an empty line in place of that path. I limit the test to reading and the removal after it, and I leave out adding with texts off, because adding goes through MobileAddJob, whose handling of the option would have to be checked first.

@@ -57,6 +57,14 @@
     // Entries are keyed by file name here, while Add takes the store's track keys; that is why
     // tests add with Key but remove with FileName.
     QStringList listed() const { return mobile.RemoteLib().Keys(); }
+    // The texts a list would show, in the order of the entries.
+    static QStringList textsOf(const MobileLibrary &library)
+    {
+        QStringList texts;
+        for (const MobileEntry &entry : library.RemoteLib().Entries())
+            texts.append(entry.Text);
+        return texts;
+    }
 
     QTemporaryDir data;
     QTemporaryDir media;
@@ -90,6 +98,25 @@
     // Removing nothing still writes the file, so two entries replace the five.
     EXPECT_EQ(readBytes(file(QStringLiteral("RemoteDb.txt"))),
               RemoteDbFile::Format({a->FileName(), c->FileName()}));
+}
+
+TEST_F(MobileLibraryTest, ReadingWithoutEntryTextsKeepsTheEntriesAndTheirPaths)
+{
+    const QString path = file(QStringLiteral("RemoteDb.txt"));
+    writeBytes(path, RemoteDbFile::Format({a->FileName(), c->FileName()}));
+    mobile.ReadRemoteDB(QString());
+    EXPECT_EQ(textsOf(mobile), (QStringList{a->Desc(), c->Desc()}));
+
+    // A second library reads the same file with the texts turned off from the start.
+    MobileLibrary plain{db, profile, player.volume(), data.path()};
+    plain.SetEntryTexts(false);
+    plain.ReadRemoteDB(QString());
+    EXPECT_EQ(plain.RemoteLib().Keys(), listed());
+    EXPECT_EQ(textsOf(plain), (QStringList{QString(), QString()}));
+
+    // The file is written from the paths, so the missing texts do not show in it.
+    ASSERT_TRUE(plain.Remove({c->FileName()}));
+    EXPECT_EQ(readBytes(path), RemoteDbFile::Format({a->FileName()}));
 }
 
 TEST_F(MobileLibraryTest, MissingFileKeepsTheListUnreadableFileEmptiesIt)
